A setting given with --set is refused when it is written the way a knob file writes it. "hunger_threshold = 40.0" fails as an unknown name because of the space before the equals sign, and a mate criterion fails with a space before it or in single quotes. Settings should accept spaces and tabs around the name and the value, and single-quoted criterion names, so that a printed knob can be pasted straight back.

apply_parameter_setting cuts the setting at the first '=' and uses both halves exactly as they stand. For "hunger_threshold = 40.0" the name is therefore "hunger_threshold " with a trailing space, parameter_index finds no such knob, and the user reads "unknown name" about a name that looks right. This is awkward because the header promises that the value is written as in a file, and custom_parameters_text, whose result the batch tools use, is documented as giving "name = value". Text that the program itself produces cannot be passed back to it.

The value half has a related fault, but only for a criterion. The test for quotes looks at the first character alone. With `attraction_criterion= "big"` that character is a space, so the value is wrapped a second time and becomes `" "big""`, which is not valid TOML. An unquoted ` big` becomes `" big"`, which is a string but not a criterion name. `'big'` is a valid TOML literal string, yet it is wrapped as `"'big'"`, so the apostrophes become part of the name.

I could hand the whole setting to the TOML parser as a one-line document, which would deal with blanks by itself. But an unquoted criterion is not a TOML value, so the value would still have to be separated and quoted first. Trimming both halves after the split is smaller and leaves the later steps alone. I trim just spaces and tabs, which are what TOML treats as whitespace within a line. A line break in the value stays where it is, so whatever the parsing step decides about a second line is not affected by the trimming. For quotes, it is enough to let a value that starts with an apostrophe through unwrapped, as one that starts with '"' already is.

With the new lines, "hunger_threshold = 40.0" gives the name "hunger_threshold" and the value "40.0", and `attraction_criterion = 'big'` gives the value `'big'`, which reaches the parser unwrapped. Some messages for bad input change. " =5" has an empty name once trimmed, so it now gets "needs NAME=VALUE" instead of an unknown name. A criterion whose value is only blanks is now treated as an empty value, which goes to the parser without quotes. An unknown name is also reported without its stray blanks, while the "--set" prefix still repeats the setting as it was typed.

The sweep tool builds its settings as name, "=" and value, so what it passes today without outer blanks is split as before. A test should pin a real knob with spaces around the equals sign, a tab in place of a space, and a criterion with a leading space, both bare and in each kind of quotes. It should also check that " =5" is refused with the record unchanged, and that "hunger_threshold=40" still works.

@@ -126,6 +126,16 @@
          std::string(fault.description());
 }
 
+// The text without the spaces and tabs at its two ends. Line breaks stay, because TOML does not
+// count them as blanks within a line.
+std::string without_outer_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(BLANKS);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 std::string parameter_file_name_for_pool(const std::string& pool_file_name) {
@@ -175,21 +185,26 @@
 bool apply_parameter_setting(const std::string& setting, parameters_type* parameters, std::string* error) {
   const std::string place = "--set " + setting;
   const size_t equals = setting.find('=');
-  // The split is at the first '=', and an empty name is refused. An empty value gets through here
-  // and fails in the parser instead.
-  if (equals == std::string::npos || equals == 0) {
+  // The split is at the first '='. Blanks around the name and the value are dropped, so a knob
+  // pasted as "name = value", the way a knob file and custom_parameters_text write it, is taken
+  // too.
+  const std::string name = without_outer_blanks(std::string_view(setting).substr(0, equals));
+  // An empty name is refused, also one of blanks alone. An empty value gets through here and fails
+  // in the parser instead.
+  if (equals == std::string::npos || name.empty()) {
     *error = place + ": needs NAME=VALUE";
     return false;
   }
-  const std::string name = setting.substr(0, equals);
-  std::string value = setting.substr(equals + 1);
+  std::string value = without_outer_blanks(std::string_view(setting).substr(equals + 1));
   const int index = parameter_index(name.c_str());
   if (index < 0) {
     *error = place + ": knob " + name + ": unknown name (tidemere-batch params lists the knobs)";
     return false;
   }
-  // A criterion reads well without quotes on a command line.
-  if (parameter_description(index).kind == PARAMETER_CRITERION && !value.empty() && value.front() != '"') {
+  // A criterion reads well without quotes on a command line. One that has them, double or single
+  // as TOML allows, goes to the parser as it is.
+  const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+  if (parameter_description(index).kind == PARAMETER_CRITERION && !value.empty() && !quoted) {
     value = "\"" + value + "\"";
   }
   // Wrapping the value in a one-line document lets the same parser and value_of_node judge it, so
